The display mapping for T_STAGE_TIME in the quantity tests runs the wrong way. UnitDisplayInfo's factor multiplies an SI value into the display unit, yet the fixture gives days a factor of 86400, and the TIME case expects a single second to read "86400.0 day". The test therefore approves a physically wrong result and sets a bad example for anyone who copies the mapping. Seconds should show as the right number of days, including fractions, negative times and times too short to register. Times stored in days should also be checked, shown both in seconds and in days.

The fixture maps T_STAGE_TIME to the unit "day" with the factor 86400.0 and one decimal. UnitDisplayInfo documents that factor as the number that multiplies the SI value into the unit. The other rows follow this: TL_F multiplies newtons by 0.001 to reach kN, and TP_L multiplies metres by 1000.0 to reach mm. The time row has the number that leads from days to seconds, which is the opposite direction.

The TIME case hides the mistake because its expected text was derived from the same wrong factor. The input "1" times 86400.0 gives "86400.0 day", so the assertion passes although one second is a tiny fraction of a day. The formatter multiplies as its header promises. The fault lies in the test data, so the production code needs no change.

I want the factor to be 1.0 / 86400.0, and I want the number to have a name. It is needed in two directions: as a divisor in the display mapping, and as a multiplier wherever a quantity stored in days is brought to SI. A constant called kSecondsPerDay makes each direction readable where it is used, whereas a literal such as 1.1574e-5 would hide its origin and lose digits. Renaming the unit to "s" and keeping 86400.0 would not help, because the SI value is already in seconds and needs a factor of 1.0 for that.

With the corrected mapping, "86400" gives 1.0 after scaling and shows as "1.0 day", where the present factor would give 7464960000 and show "7464960000.0 day". The old input "1" becomes about 0.0000116 and shows as "0.0 day". I keep that input with its corrected text, since it is the very value that the present case gets wrong, and it also covers a time that is too short to register at one decimal.

The reciprocal of 86400 is not exact in binary, so the rounding boundary deserves a case. An input of "4320" is exactly 0.05 day on paper, and the product may land a hair to either side of that. FormatFixed is documented to round half away from zero at 15 significant digits, which absorbs such an error, so the text must be "0.1 day". One second less, "4319", lies clearly below the half and must give "0.0 day". Together the two inputs pin the boundary from both sides. A half day, a negative day and a half, and thirty days cover the ordinary range.

Correcting the fixture removes the one case in which 86400.0 appears in the output, and that number does have a legitimate place. A ConversionMap entry holds the factor that brings a quantity to SI, so a quantity stored in days needs exactly 86400.0 there. I therefore add a test with its own conversion for such a quantity. It shows each value once through a mapping to seconds with factor 1.0 and once through the shared display mappings.

For the stored value "1" that test expects "86400.0 s" and "1.0 day". If either factor were inverted, at least one of the two texts would be wrong, so the mistake in the present row could not pass there. The value "-2.25" is useful as well: it is -194400 seconds exactly, and at one decimal in days it is a half that has to round away from zero to "-2.3 day", even after the multiplication by an inexact reciprocal.

I leave the text of a time without any mapping out of this, because it depends on the unit that SiUnitOfCategory returns for T_STAGE_TIME. That is probably "s", but it still has to be checked, and it has no bearing on the direction of the display factor. The built-in conversion factor for TIME, on the other hand, can be relied on: the present case only gives "86400.0 day" for "1" if that factor is 1, so the new inputs can be read directly as seconds.

@@ -85,6 +85,10 @@
                 EXPECT_FALSE(ParseQuantityValue(bad).has_value()) << "accepted a bad value";
         }
 
+        // SI counts time in seconds: a display factor from SI to days divides by this number, and a
+        // conversion factor from days to SI is this number itself.
+        constexpr double kSecondsPerDay = 86400.0;
+
         // The display mappings of the unit categories, as an application sets them.
         UnitMappings DisplayMappings()
         {
@@ -93,7 +97,7 @@
             return {
                 {L"TL_F", {L"kN", 0.001, 2}},        {L"TL_FL", {L"kNm", 0.001, 2}},
                 {L"T_F_LL", {L"MPa", 1e-6, 1}},      {L"TP_L", {L"mm", 1000.0, 1}},
-                {L"TC_RATIO", {L"%", 100.0, 0}},     {L"T_STAGE_TIME", {L"day", 86400.0, 1}},
+                {L"TC_RATIO", {L"%", 100.0, 0}},     {L"T_STAGE_TIME", {L"day", 1.0 / kSecondsPerDay, 1}},
                 {L"TC_COEFF", {L"", 1.0, 3}},
             };
         }
@@ -116,7 +120,14 @@
                 {L"STRESS", L"2.5e8", L"250.0 MPa"},
                 {L"THICKNESS", L"0.0025", L"2.5 mm"},
                 {L"RATIO", L"0.285", L"29 %"},
-                {L"TIME", L"1", L"86400.0 day"},
+                // Times are seconds shown in days, and the factor 1/86400 is not exact in binary.
+                {L"TIME", L"86400", L"1.0 day"},
+                {L"TIME", L"43200", L"0.5 day"},
+                {L"TIME", L"-129600", L"-1.5 day"},
+                {L"TIME", L"2592000", L"30.0 day"},
+                {L"TIME", L"4320", L"0.1 day"}, // 0.05 day, a half that rounds up
+                {L"TIME", L"4319", L"0.0 day"}, // just below that half
+                {L"TIME", L"1", L"0.0 day"},
                 {L"COEFFICIENT", L"0.12345", L"0.123"},
             };
             const UnitMappings mappings = DisplayMappings();
@@ -158,6 +169,32 @@
             EXPECT_EQ(FormatQuantity(L"ANGLE_IN_DEGREES", L"180", radians, conversions), L"3.1416 rad");
         }
 
+        TEST(FormatQuantity, ConvertsDaysToSecondsAndBack)
+        {
+            struct Case
+            {
+                const wchar_t* value;
+                const wchar_t* inSeconds;
+                const wchar_t* inDays;
+            };
+            // The conversion factor leads from days to SI and the mapping's factor leads from SI to
+            // the display unit, so an inverted factor on either side shows up here.
+            const Case cases[] = {
+                {L"1", L"86400.0 s", L"1.0 day"},
+                {L"0.5", L"43200.0 s", L"0.5 day"},
+                {L"-2.25", L"-194400.0 s", L"-2.3 day"}, // a half in days, rounded away from zero
+                {L"30", L"2592000.0 s", L"30.0 day"},
+            };
+            const ConversionMap conversions = {{L"TIME_IN_DAYS", {L"T_STAGE_TIME", kSecondsPerDay}}};
+            const UnitMappings seconds = {{L"T_STAGE_TIME", {L"s", 1.0, 1}}};
+            const UnitMappings days = DisplayMappings();
+            for (const Case& c : cases)
+            {
+                EXPECT_EQ(FormatQuantity(L"TIME_IN_DAYS", c.value, seconds, conversions), c.inSeconds) << c.value;
+                EXPECT_EQ(FormatQuantity(L"TIME_IN_DAYS", c.value, days, conversions), c.inDays) << c.value;
+            }
+        }
+
         TEST(FormatQuantity, RejectsValuesThatAreNotNumbers)
         {
             // Text that is not a number gives no result at all rather than a fallback.
